The crowd's paint record is unreliable in two ways. It has room for sixteen pages, so in a larger texture group the remaining pages are painted and uploaded again on every pre-render. It also recognises a painted frame only by its page and shape addresses. If a freshly loaded frame lands at the old address, it counts as painted and its spectators keep the unpainted shirts. Any page the group can hold should be painted once and then left alone until something changes, and a frame whose painted shirts have been replaced should be painted again.

The paint record exists so that a crowd frame is painted and reloaded only when it has to be. Painting walks the texels of a frame and rebuilds its mip levels, and the reload then sends the result to the device, so doing this in every pre-render is expensive. The record has two weaknesses: one makes it forget pages, and the other makes it trust pages it should not.

The first weakness is capacity. kPainted is 16, while the loop in RMCROWD_preRender runs over as many as kGroupPages pages, which is 64. When the table is full, remember() simply drops a new page. The comment there accepts this because the marks survive painting, so a repeat is harmless to the picture. The cost is not harmless, because such a page misses in paintedAlready() on every later call.

Take a group of 20 pages with unchanged kits. On the first call all 20 are painted, and the first 16 get an entry. On the second call those 16 are skipped, but the pages at indices 16 to 19 are painted and reloaded again, and the same happens on every call after that. The result looks right, which makes this kind of waste easy to miss.

Old entries make it worse. An entry is keyed by page address, and neither paintedAlready() nor remember() drops one whose page has left the group. If pages are exchanged during a scene, the table can fill up with pages that are no longer used, even when the group itself never holds more than 16 at a time. From then on, the newcomers are the ones painted on every call.

The second weakness is identity. The record compares the page and its shape address, and the comment on the shape field explains why the page address alone is not enough. The same argument applies to the shape address. Texture pages can be rebuilt in place, and their pool is compacted when a page is released, so a new shape can probably land exactly where the old one was. The page, the shape and the colours then all match, and the new frame is skipped although nobody has painted it.

For capacity I want one entry per slot of the group rather than a bigger table that is searched. The array gets kGroupPages entries and is indexed with the same i as group->pages. The loop already stops at kGroupPages, so the index is always in range. No search is needed, the table cannot fill up, and a page that takes over a slot overwrites the entry of its predecessor. Merely raising kPainted to 64 would leave the stale entries in place and could still run out.

Indexing by slot has a small price. If a page moves to another slot, it is painted once more there, and a page held in two slots is painted once for each. Both cases settle after one extra pass, because each slot then has its own valid entry. If the first texture set alternated between two groups, the pages would be repainted at each change. I consider that unlikely for the crowd, since its frames are swapped through animation channels rather than by exchanging the group.

For identity I want evidence from the texels themselves. After painting, the entry stores up to four shirt texels with their positions and values, read back from the top level. Before a page is skipped, those positions are read again and must hold the same values. That is at most four pixel reads per page and call, which is negligible next to a repaint. Hashing the whole frame would be stricter, but it would read every texel in each pre-render, and avoiding that work is the point of the record.

The content ids kept in a page's members look like a cheaper key, but they describe which picture was loaded, not whether it has been painted. Loading the same picture again would presumably give the same id with raw texels. Comparing stored texels handles that case as well as a different picture, because it asks whether our paint is still there.

The four texels should not all come from one spot. The first four in reading order would probably be neighbours on a single shirt, and a similar patch in another frame could match them by accident. So they are spread over the count that CROWD_paintShirts returns: with 1000 marked texels, the ones at positions 0, 250, 500 and 750 are kept. With four marked texels all four are kept, and with fewer than four, as many as there are.

Here is a concrete case. A home texel has alpha 0xCF, the home shirt is 0x2040E0, and the art underneath is plain grey, so the raw texel is 0xCF808080. Assuming the top shade leaves the colour unscaled, painting turns it into 0xCF2040E0, and that value goes into the entry. If the frame is then reloaded at the same address, the texel reads 0xCF808080 again. The present check sees equal addresses and colours and skips the page. The new check finds that the value differs and paints it.

A replacement shape may be smaller or in another format than the one that was recorded. The check therefore confirms that the shape is still in the 32-bit format, and that each stored position lies inside its width and height, before it reads a pixel. A frame without any shirt texels has nothing to store, so it is still matched by its addresses and colours as it is today. The loop that collects texels does not run for it, which also avoids dividing by a zero count.

CROWD_paintShirts keeps its signature, its return value and its results. Collecting the texels needs the same test for a marked texel, and the check needs the same format test, so I move both into small helpers that the painting function also uses. That way the two places cannot drift apart on what counts as a shirt. The order in RMCROWD_preRender also stays: paint, reload, then record, and the record now takes its texels from the finished frame.

A test for this should drive RMCROWD_preRender twice on a group of more than 16 pages, and check that the second call leaves the late pages alone. A second case should restore the raw texels of a painted frame in place, without changing any address, and expect the next call to paint it again. A third should put a smaller shape at the recorded address to cover the bounds check. The existing expectations of four painted texels should hold without modification.

@@ -2,8 +2,8 @@
  * Repaints the crowd's texture pages in the two teams' shirt colours and switches off the stands
  * that are behind the camera. RMCROWD_init stores the scene node in a state shared by the whole
  * file, RMCROWD_preRender does the work on each call, and RMCROWD_purge empties the state. A
- * record of what each page was last painted with keeps unchanged pages from being painted and
- * reloaded again.
+ * record of what each page was last painted with, together with a few of its painted texels,
+ * keeps pages that still carry their paint from being painted and reloaded again.
  */
 #include "scene/stadium/crowd.h"
 
@@ -21,7 +21,13 @@
 
 namespace crowd_detail {
 
-constexpr int kPainted = 16;
+constexpr int kProbes = 4;
+
+// One shirt texel of a frame as it stood right after painting.
+struct Probe {
+    uint16_t x, y;
+    uint32_t texel;
+};
 
 // What each frame was last painted with, so that it is painted again only when a kit changes or
 // a scene load made the frame anew.
@@ -31,12 +37,16 @@
     // address stays the same.
     const ShapeRecord* shape;
     uint32_t home, away;
+    // Kept beside the shape because a new shape can come to lie at the old one's address. A frame
+    // without shirts has none.
+    Probe probes[kProbes];
+    int probeCount;
 };
 
 struct State {
     SGRObject* node = nullptr;
-    Painted painted[kPainted] = {};
-    int count = 0;
+    // Indexed like TextureGroup::pages, so every page a group can hold has an entry.
+    Painted painted[kGroupPages] = {};
 };
 State gCrowd;
 
@@ -52,24 +62,45 @@
     return out;
 }
 
-// The first entry for the page decides, as remember() keeps no more than one per page.
-bool paintedAlready(const TexturePage* page, uint32_t home, uint32_t away) {
-    for (int i = 0; i < gCrowd.count; ++i) {
-        const Painted& p = gCrowd.painted[i];
-        if (p.page == page) return p.shape == page->shape && p.home == home && p.away == away;
+bool canHoldMarks(const ShapeRecord* shape) {
+    return (SHAPE_type(shape) & 0x7F) == SHAPE_8888;
+}
+
+// kCrowdHomeShirtAlpha or kCrowdAwayShirtAlpha for a shirt texel, 0 for any other.
+uint32_t shirtMark(uint32_t texel) {
+    const uint32_t mark = texel >> 24 & 0xF0;
+    return mark == kCrowdHomeShirtAlpha || mark == kCrowdAwayShirtAlpha ? mark : 0;
+}
+
+// Whether the page still is the one the entry describes, with its paint on it.
+bool paintedAlready(const Painted& p, const TexturePage* page, uint32_t home, uint32_t away) {
+    const ShapeRecord* shape = page->shape;
+    if (p.page != page || p.shape != shape || p.home != home || p.away != away) return false;
+    // The shape at this address may be another one by now, of any format and size.
+    if (p.probeCount && !canHoldMarks(shape)) return false;
+    for (int i = 0; i < p.probeCount; ++i) {
+        const Probe& q = p.probes[i];
+        if (q.x >= SHAPE_width(shape) || q.y >= SHAPE_height(shape)) return false;
+        if (SHAPE_getPixel(shape, q.x, q.y, 0) != q.texel) return false;
     }
-    return false;
-}
-
-// Overwrites the page's entry if it has one. When the table is full a new page goes unrecorded and
-// is painted again next time, which the kept marks allow.
-void remember(const TexturePage* page, uint32_t home, uint32_t away) {
-    for (int i = 0; i < gCrowd.count; ++i)
-        if (gCrowd.painted[i].page == page) {
-            gCrowd.painted[i] = {page, page->shape, home, away};
-            return;
+    return true;
+}
+
+// Fills the entry for a page just painted, `marked` being the number of its shirt texels. The
+// probes are spread evenly over those in reading order, so that they do not all lie on one shirt.
+void remember(Painted& p, const TexturePage* page, uint32_t home, uint32_t away, int marked) {
+    const ShapeRecord* shape = page->shape;
+    p = {page, shape, home, away, {}, 0};
+    const int wanted = std::min(marked, kProbes);
+    const int w = SHAPE_width(shape), h = SHAPE_height(shape);
+    int seen = 0;
+    for (int y = 0; y < h && p.probeCount < wanted; ++y)
+        for (int x = 0; x < w && p.probeCount < wanted; ++x) {
+            const uint32_t texel = SHAPE_getPixel(shape, x, y, 0);
+            if (!shirtMark(texel)) continue;
+            if (seen++ == p.probeCount * marked / wanted)
+                p.probes[p.probeCount++] = {uint16_t(x), uint16_t(y), texel};
         }
-    if (gCrowd.count < kPainted) gCrowd.painted[gCrowd.count++] = {page, page->shape, home, away};
 }
 
 // The frame's texture takes its texels again. Every model showing the frame shares the texture
@@ -112,14 +143,14 @@
 
 // Other pixel formats are left alone and give 0, since the marks live in an 8-bit alpha.
 int CROWD_paintShirts(ShapeRecord* shape, uint32_t homeShirt, uint32_t awayShirt) {
-    if (!shape || (SHAPE_type(shape) & 0x7F) != SHAPE_8888) return 0;
+    if (!shape || !crowd_detail::canHoldMarks(shape)) return 0;
     int painted = 0;
     const int w = SHAPE_width(shape), h = SHAPE_height(shape);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t texel = SHAPE_getPixel(shape, x, y, 0);
-            const uint32_t alpha = texel >> 24, mark = alpha & 0xF0;
-            if (mark != kCrowdHomeShirtAlpha && mark != kCrowdAwayShirtAlpha) continue;
+            const uint32_t alpha = texel >> 24, mark = crowd_detail::shirtMark(texel);
+            if (!mark) continue;
             const uint32_t rgb = mark == kCrowdHomeShirtAlpha ? homeShirt : awayShirt;
             // The old alpha is written back and the new colour comes from the kit, not from the
             // old texel, so repeated painting never darkens a shirt further.
@@ -156,12 +187,14 @@
     const uint32_t away = PEOPLE_worldKitColours(WV_KIT_AWAY).shirt & 0xFFFFFFu;
     for (uint32_t i = 0; group && i < group->pageCount && i < uint32_t(kGroupPages); ++i) {
         TexturePage* page = group->pages[i];
-        if (!page || !page->shape || paintedAlready(page, home, away)) continue;
+        if (!page || !page->shape) continue;
+        Painted& entry = gCrowd.painted[i];
+        if (paintedAlready(entry, page, home, away)) continue;
         // The texels must be final before reload() passes them on, and the page is recorded last,
-        // with the colours it now shows.
-        CROWD_paintShirts(page->shape, home, away);
+        // with the colours and texels it now shows.
+        const int marked = CROWD_paintShirts(page->shape, home, away);
         reload(page->shape);
-        remember(page, home, away);
+        remember(entry, page, home, away, marked);
     }
 }
 
